Resource names and types can be given as text made of '#' and a decimal number, as on Windows, but the lookup only half honours this. The type "#2" finds nothing, although it means RT_BITMAP, and the name "#0101" is treated as a different resource from number 101. Such text should mean the same as the number it spells, for names and types alike, so that every spelling reaches the same resource. Consequently, adding a bitmap as "#0101" must fail when 101 is already there. Other text names keep matching without case, and other text types still find nothing.

On Windows, a resource name or type is either a small integer passed in place of a pointer, or text. Text that starts with '#' and continues with decimal digits is only another way to write the integer, so "#258" and MAKEINTRESOURCEA(258) mean the same identifier. The rule covers both the name and the type argument of FindResourceA. The header here already describes resource names as "#n" for a number, so the convention is intended, but the code follows it only in part.

The type argument is the clearer failure. The present condition returns null as soon as IS_INTRESOURCE(type) is false, and the comment above it says that string types are not looked up. A call with the type "#2" therefore gets a null HRSRC, even when the same name with RT_BITMAP, which is MAKEINTRESOURCEA(2), gives a valid one. The caller cannot tell this apart from a missing resource.

The name argument fails more quietly. keyOf turns an integer name into '#' plus its decimal digits, so 101 becomes "#101". The text "#101" goes through the upper-casing loop, which leaves it unchanged, and so it matches. That match is a coincidence of spelling: nothing reads the digits as a number. The text "#0101" also passes through the loop unchanged and becomes the key "#0101", which never equals "#101", although both spell the same identifier.

Both problems have one cause: no code decides what number a name or type stands for. I want one helper, resourceIdOf, that answers this for either argument. It returns the integer when the pointer is an integer resource, the parsed value when the text is '#' followed by decimal digits, and an empty std::optional for any other text. FindResourceA can then ask it about the type and keyOf can ask it about the name, so the two cannot drift apart.

I considered smaller repairs. Comparing the type with the literal "#2" would serve RT_BITMAP alone and would still miss "#02". Stripping leading zeros inside keyOf would mend names but leave types out, and it would need its own check that the rest of the text is digits. Accepting text types in general is a larger matter, because the table stores a WORD as the type, so a type such as "PICTURE" has nowhere to go. It should keep finding nothing.

For the parsing I use std::from_chars with a WORD as the target. It accepts no leading white space and no sign, it does not depend on the locale, and it reports a value above 65535 as out of range instead of wrapping it. I also require that parsing stops exactly at the end of the text, since from_chars would otherwise take "#12AB" as 12. For a lone "#" the digit range is empty, so from_chars reports an error and the text is not a number.

Text that is not a valid number keeps its present treatment. As a name, "#70000" or "#12ab" still goes to the upper-casing loop and keys as "#70000" or "#12AB", as today. As a type, such text makes FindResourceA return null, also as today. A null type is an integer resource of value 0 both before and after, so it still goes to the table as type 0. The helper tests IS_INTRESOURCE before it reads any character, so an integer is never dereferenced as text.

Taking concrete values, suppose a bitmap is stored under number 101. At present FindResourceA(nullptr, "#0101", RT_BITMAP) searches for type 2 and key "#0101" and gets null. With the helper, the text parses to 101, the key becomes "#101", and the call returns the same HRSRC as MAKEINTRESOURCEA(101). Likewise FindResourceA(nullptr, "bmpErfolg", "#2") stops at the IS_INTRESOURCE test today. Afterwards the type parses to 2 and the lookup goes on with the key "BMPERFOLG", just as it does for RT_BITMAP.

One consequence needs stating. Because "#0101" and 101 now share a key, they can no longer be two separate resources. AddBitmapResourceFromXpm is documented to return FALSE when a resource of the name is there already, so the second of the two is refused. That is the right result, since they are one identifier. The callers I know of use plain names such as "bmpErfolg" together with RT_BITMAP, so they get what they get today. The comments on the type check and on keyOf, and the overview at the top, have to describe the new rule.

A test should add one bitmap under MAKEINTRESOURCEA(101) and check that the names "#101" and "#0101" give the same handle, with the type passed as RT_BITMAP, "#2" and "#02". It should check that adding "#0101" afterwards returns FALSE. It should also pin the limits: the types "#", "#2x", "#65538" and "BITMAP" find nothing. The value 65538 is useful because truncation to 16 bits would turn it into 2.

@@ -3,6 +3,8 @@
  * AddBitmapResourceFromXpm turns an XPM into a packed DIB and stores it under RT_BITMAP and a name
  * key. FindResourceA gives the resource's 1-based table position as its HRSRC. LoadResource passes
  * that same number on as the HGLOBAL, and LockResource and SizeofResource look the bytes up by it.
+ * A name or a type may be a number or the text of one, '#' and decimal digits: the names
+ * MAKEINTRESOURCEA(101), "#101" and "#0101" are the same, and the type "#2" is RT_BITMAP.
  * Only null or the one program module is accepted.
  */
 #include "win/resources/module_resources.h"
@@ -13,7 +15,10 @@
 #include <QImage>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace win {
 
@@ -95,6 +100,24 @@
     return bytes;
 }
 
+// The number a resource name or type stands for: an integer in place of the pointer, or the text of
+// one, '#' and decimal digits. Empty for any other text, numbers beyond 16 bits included.
+std::optional<WORD> resourceIdOf(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != '#')
+        return std::nullopt;
+    const char* const end = name + std::strlen(name);
+    WORD id = 0;
+    const auto [stop, error] = std::from_chars(name + 1, end, id);
+    // The digits must reach the end of the text: "#12AB" is a plain name, not number 12. A lone
+    // "#" is an error, as it has no digits.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
 std::size_t numberOf(HRSRC resource)
 {
     return static_cast<std::size_t>(reinterpret_cast<uintptr_t>(resource));
@@ -132,11 +155,14 @@
 {
     if (!detail::checkGuiThread())
         return nullptr;
-    // The type must be a number such as RT_BITMAP; string types are not looked up.
-    if (!isProgram(module) || !name || !IS_INTRESOURCE(type))
-        return nullptr;
-    const WORD number = static_cast<WORD>(reinterpret_cast<uintptr_t>(type));
-    return reinterpret_cast<HRSRC>(detail::resourceTable().find(number, detail::ResourceTable::keyOf(name)));
+    if (!isProgram(module) || !name)
+        return nullptr;
+    // The type must be a number such as RT_BITMAP, or the text of one such as "#2"; other string
+    // types are not looked up.
+    const std::optional<WORD> number = resourceIdOf(type);
+    if (!number)
+        return nullptr;
+    return reinterpret_cast<HRSRC>(detail::resourceTable().find(*number, detail::ResourceTable::keyOf(name)));
 }
 
 HGLOBAL LoadResource(HINSTANCE module, HRSRC resource)
@@ -198,10 +224,11 @@
 
 std::string ResourceTable::keyOf(LPCSTR name)
 {
-    // Numeric names become '#' and the decimal number, so MAKEINTRESOURCEA(101) keys as "#101".
-    // Text names are upper-cased, which makes lookups ignore case.
-    if (IS_INTRESOURCE(name))
-        return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+    // Numeric names become '#' and the decimal number without leading zeros, so
+    // MAKEINTRESOURCEA(101), "#101" and "#0101" all key as "#101".
+    // Other text names are upper-cased, which makes lookups ignore case.
+    if (const std::optional<WORD> id = resourceIdOf(name))
+        return "#" + std::to_string(*id);
     std::string key(name);
     for (char& c : key)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
